When the documents fuzz target finds a problem, it stops without saying what it found. A star count or launch mode out of range, or a cached document that differs from the directly parsed one, ends in a bare trap, and a temporary folder that cannot be made ends in a bare abort. The engine log is silenced, so it gives no hint either. Before stopping, each of these failures should say on stderr which check broke and with which values. For differing documents, that means where they part and what each holds there. The conditions checked and the way the run ends should stay as they are.

The checks in this target are sound, but they say nothing when they fail. Each one is a condition followed by `__builtin_trap()`, and the set-up check in the `Program` constructor is a condition followed by `std::abort()`. Whoever looks at a crash gets a signal, a stack if symbols are there, and the input file. The value that broke the check is lost, although it sits in a local variable at that very moment.

The engine log cannot fill the gap, because the constructor calls `kavtest::silenceLog()`. That is right for a fuzz target, which would otherwise write log lines for a great many inputs. It does mean that `cocos2d::log` is the wrong channel for a failure message. I therefore write straight to stderr through a small printf-style function called `report`, which puts the target's name in front of the line. It carries the `format` attribute, so the compiler can check the arguments against the format as it does for the engine's own `log`.

I considered letting one function both print and stop the run, which would shorten every call site. I prefer that `report` only prints and that the trap stays in the branch of the check. The crash address then still belongs to the check that failed, not to a shared helper, and that helps when crashes are grouped by their top frame. It also lets the folder check keep `std::abort()` while the others keep the trap, so the signal a fuzzing set-up sees for each failure does not change.

For the stars, the useful values are the level, the mode and the count. Suppose `store.getLevelStars(1, 0)` returned 5. Today the run traps, and nothing tells which of the six combinations of level and mode it was. With the new lines, stderr first gets `documents-fuzz: getLevelStars(1, 0) gives 5, not 0 to 3`, and then the same trap follows. The launch mode works the same way: a result of 2 is named before the run stops.

The loop over `Collection::getInstance()->results()` applies the same range to a different reader of the save. Its message has to be distinct, because a count out of range there points at the stored level results and not at `getLevelStars`. It names the level key from the map along with the stars. The key can be any `int` the save happened to hold, so it is worth printing: it leads directly to the entry in the input.

The document comparison gains the most. At present both texts are temporaries inside the condition, so they are gone as soon as it is decided. I keep them in `cachedText` and `directText`, compare those, and hand them on only when they differ. The texts are built once each, as before, so an input that passes costs practically the same. I also keep the result of `loadXmlFile`, since its `description()` tells whether the direct parse was clean or stopped partway. That is one of the first things to know about a mismatch, because a file that does not parse keeps what it parsed.

Printing both documents whole would be poor output for large inputs, so I print the first differing byte, both lengths and a short excerpt of each text. If the cached text were `<a>y</a>` and the parsed one `<a>x</a>`, today's lines would just trap. The new ones report byte 3 with 8 bytes on each side, and then show both texts on lines of their own, so the changed letter is plain to see.

Fuzz inputs hold arbitrary bytes, and raw control bytes on a terminal or in a log file would hide the very difference I want to show. The excerpt therefore writes anything outside printable ASCII as `\xNN`. A backslash is written that way too, so a literal `\x01` in the text cannot be mistaken for an escaped byte.

The edge cases are mostly about positions. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position never exceeds either length and `substr` cannot throw. If the cached document came back without nodes, the position is 0, the cached length is 0 and its excerpt is empty, which reads correctly as a lost document. Near the start of a text the excerpt begins at byte 0 instead of wrapping below it.

No condition changes, so any input that passes today still passes and prints nothing extra. There is little for a separate test to pin down, since the messages appear only when the program is wrong. The way to check them is to invert a condition locally for a moment and read the output. What matters in review is that every branch that reports still ends the run, because a check that printed and carried on would let the fuzzer count a failing input as good.

@@ -6,7 +6,10 @@
 //   3: the bytes as the plain save of a start without a container, and the stars and the launch mode
 //      read from it as the map and the launch dialog read them, the level results as the difficulty
 //      reads them and the counters as a start reads them.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,11 +28,24 @@
 
 namespace {
 
+// Tells on stderr what went wrong before the run stops: the log is silenced, and a trap carries no values.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::fputs("documents-fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The folders the document loader reads and writes, the saves among them.
 struct Program {
     kavtest::ProgramFolder folder{"documents-fuzz", {.enter = true, .savesInside = true, .inMemory = true}};
     Program() {
-        if (!folder.ok()) std::abort();
+        if (!folder.ok()) {
+            report("cannot make the temporary folder");
+            std::abort();
+        }
         folder.makeFolder("Resources/ini");
         folder.makeFolder("dat");
         kavtest::silenceLog();
@@ -40,6 +56,32 @@
     std::ostringstream text;
     doc.save(text, "", kXmlSaveFlags);
     return text.str();
+}
+
+// Up to 48 bytes of a text, from 24 before the position; all but printable ASCII shows as \xNN.
+std::string excerptAt(const std::string& text, size_t position) {
+    std::string shown;
+    for (const char c : text.substr(position < 24 ? 0 : position - 24, 48)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Where the two texts of one document part, and how its direct parse ended.
+void reportDifference(const std::string& cached, const std::string& direct,
+                      const pugi::xml_parse_result& parsed) {
+    const auto ends = std::mismatch(cached.begin(), cached.end(), direct.begin(), direct.end());
+    const size_t position = static_cast<size_t>(ends.first - cached.begin());
+    report("the documents differ at byte %zu (cached: %zu bytes, parsed: %zu bytes, parse result: %s)",
+           position, cached.size(), direct.size(), parsed.description());
+    report("cached: %s", excerptAt(cached, position).c_str());
+    report("parsed: %s", excerptAt(direct, position).c_str());
 }
 
 }  // namespace
@@ -81,14 +123,23 @@
             for (int level = 0; level < 3; ++level) {
                 for (int mode = 0; mode < 2; ++mode) {
                     const int stars = store.getLevelStars(level, mode);
-                    if (stars < 0 || stars > 3) __builtin_trap();
+                    if (stars < 0 || stars > 3) {
+                        report("getLevelStars(%d, %d) gives %d, not 0 to 3", level, mode, stars);
+                        __builtin_trap();
+                    }
                 }
             }
             const int mode = store.getLaunchMode();
-            if (mode != 0 && mode != 1) __builtin_trap();
+            if (mode != 0 && mode != 1) {
+                report("getLaunchMode() gives %d, not 0 or 1", mode);
+                __builtin_trap();
+            }
             Collection::getInstance()->load();
             for (const auto& [level, stars] : Collection::getInstance()->results())
-                if (stars < 0 || stars > 3) __builtin_trap();
+                if (stars < 0 || stars > 3) {
+                    report("the level results hold %d stars for level %d, not 0 to 3", stars, level);
+                    __builtin_trap();
+                }
             ScoreCounter::getInstance()->reload();
             mlUserData::unload();
             folder.remove("save/savedata.xml");
@@ -99,8 +150,13 @@
             folder.remove("dat/doc.dat");
             XmlDocumentPtr cached = loadXmlDocument("ini/doc.xml");
             pugi::xml_document direct;
-            loadXmlFile(direct, "ini/doc.xml");
-            if (textOf(*cached) != textOf(direct)) __builtin_trap();
+            const pugi::xml_parse_result parsed = loadXmlFile(direct, "ini/doc.xml");
+            const std::string cachedText = textOf(*cached);
+            const std::string directText = textOf(direct);
+            if (cachedText != directText) {
+                reportDifference(cachedText, directText, parsed);
+                __builtin_trap();
+            }
             break;
         }
     }
